zinth_invoke has no way to say where the application's resource folder is. The context it builds leaves that folder unset, so a command that needs the agent sidecars looks for `bin/<platform>/<arch>` beside the tool itself. That is the wrong place when the tool runs from a build folder. Please accept `--resource-dir DIR` and `--resource-dir=DIR`, with the same treatment of a missing or empty value as `--data-dir`. A relative folder should count from where the tool was started. The usage line, the help and the header comment should describe the option, and the default should stay as it is.

The tool builds a `commands::Context` by hand before it makes its one call. `commands::Context` also has a `resource_dir` member, the folder that holds `bin/<platform>/<arch>` with the agent sidecars, and an empty value means the folder of the running program. Nothing on the command line feeds that member, so the tool always gets the fallback. That suits an installed layout where the tool sits beside the resources, but not a binary started from a build folder. The commands affected are probably the two bridge start commands, since they are the ones that launch agents.

The argument loop knows `--data-dir` in two spellings, and any other text that is not help becomes the command, then the payload. With `zinth_invoke --resource-dir /opt/res greet`, the present loop takes `--resource-dir` as the command and `/opt/res` as the JSON, and then answers `greet` with the usage text. With `zinth_invoke --resource-dir=/opt/res greet`, only two arguments are left to place, so the loop accepts them, and the call is later refused with "Command --resource-dir=/opt/res not found". With the option in place, both forms run `greet` with `ctx.resource_dir` set to `/opt/res`.

The existing code suggests copying the two `--data-dir` branches and changing the name. I prefer not to, because the second branch depends on `a.substr(11)`, a length counted by hand that would need a different number for the longer name. A small helper, `take_option`, can handle both spellings from the option's name, and both options then follow the same rules. An environment variable would be another route, but a folder that matters for a single call belongs next to `--data-dir`.

Moving `--data-dir` onto the helper must not change what it accepts. Today a trailing `--data-dir` without a value returns the usage text at once. The helper stores the empty text in that case, and since this can only happen at the last argument, the loop ends right there. The check after the loop then refuses the empty value with the same usage text. `--data-dir=` already ends at that check. A word such as `--data-dirx` still counts as a command, because the helper wants either nothing or an equals sign after the name. If an option is given twice, the last value still wins.

An empty resource folder needs its own refusal. The context reads an empty path as the folder of the running program, so `--resource-dir=` would silently mean the default, which is a poor answer to something like an unset shell variable. I therefore extend the emptiness check to the new option. When the option is absent, `ctx.resource_dir` is left untouched and the fallback applies as it does now.

A relative path needs some care too. A bridge probably starts its agent in a project folder, and a program path such as `res/bin/...` would then be looked up from the wrong place. I make the path absolute with `std::filesystem::absolute` before the call, so `res` given from `/work` becomes `/work/res`. I use the overload with an `std::error_code`, because the throwing one would end the tool with an uncaught exception if the current folder cannot be read. A failure goes through `refuse` with the system's text, like other refusals here.

I do not check that the folder exists. Most commands have no use for it, and the command that does should be the one to report a missing sidecar. The usage line, the help text and the header comment all have to name the option, so anyone comparing the usage line word for word will notice that it is longer. The other visible difference is that `--resource-dir` can no longer be taken for a command name, which harms nobody because no command is called that.

A test should run a harmless command such as `greet` with both spellings and expect its normal reply. It should also expect the usage text for a trailing `--resource-dir` and for `--resource-dir=`, and repeat those two cases with `--data-dir`, since its parsing moves. Pinning down the folder itself takes a bridge start with a stub sidecar under a temporary folder, once by absolute and once by relative path. How the bridges look up their program still has to be checked before writing that one.

@@ -1,8 +1,11 @@
 // zinth_invoke: runs the back end's start-up on a data folder and calls one
 // command, as the desktop program would.
 //
-//   zinth_invoke [--data-dir DIR] COMMAND [JSON | -]
+//   zinth_invoke [--data-dir DIR] [--resource-dir DIR] COMMAND [JSON | -]
 //   zinth_invoke --help          usage and every command
+//
+// --resource-dir names the folder with the agent sidecars, for a tool that
+// does not run from beside them (a build folder).
 //
 // The payload defaults to {}; "-" reads it from standard input (the way to
 // pass secrets, which would otherwise show in the process list). The reply's
@@ -27,7 +30,25 @@
 constexpr uint64_t kTaskId = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: zinth_invoke [--data-dir DIR] COMMAND [JSON | -]\n";
+constexpr const char* kUsage =
+    "usage: zinth_invoke [--data-dir DIR] [--resource-dir DIR] COMMAND [JSON | -]\n";
+
+// Reads the option `name` at argv[i], written "NAME VALUE" or "NAME=VALUE",
+// into `value`, and moves `i` onto a separate value. False when argv[i] is
+// some other argument. A missing value gives the empty text, which the
+// caller refuses.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+  const std::string_view a = argv[i];
+  if (!a.starts_with(name)) return false;
+  const std::string_view rest = a.substr(name.size());
+  if (rest.empty()) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  value = std::string(rest.substr(1));
+  return true;
+}
 
 int usage() {
   std::cerr << kUsage;
@@ -43,6 +64,9 @@
          "\n"
          "  --data-dir DIR  the data folder (default: $XDG_DATA_HOME/com.orvel.tolvan,\n"
          "                  else ~/.local/share/com.orvel.tolvan, which the window uses)\n"
+         "  --resource-dir DIR\n"
+         "                  the folder that holds bin/<platform>/<arch> with the agent\n"
+         "                  sidecars (default: the folder of this program)\n"
          "  JSON            the payload object (default {})\n"
          "  -               read the payload from standard input. Use it for every\n"
          "                  payload that holds a secret (a \"secret.\" settings value,\n"
@@ -66,16 +90,16 @@
   core::configure_allocator();
   core::use_main_heap_only();
   std::optional<std::string> data_dir;
+  std::optional<std::string> resource_dir;
   std::optional<std::string> command;
   std::optional<std::string> json;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--data-dir") {
-      if (i + 1 >= argc) return usage();
-      data_dir = argv[++i];
-    } else if (a.starts_with("--data-dir=")) {
-      data_dir = a.substr(11);
-    } else if (a == "--help" || a == "-h") {
+    if (take_option("--data-dir", argc, argv, i, data_dir) ||
+        take_option("--resource-dir", argc, argv, i, resource_dir)) {
+      continue;
+    }
+    if (a == "--help" || a == "-h") {
       help(std::cout);
       return 0;
     } else if (!command) {
@@ -88,6 +112,7 @@
   }
   if (!command) return usage();
   if (data_dir && data_dir->empty()) return usage();
+  if (resource_dir && resource_dir->empty()) return usage();
 
   auto state = program::app_setup(data_dir ? std::optional<std::filesystem::path>(*data_dir) : std::nullopt);
   if (!state) {
@@ -114,6 +139,13 @@
     return kExitRefused;
   };
 
+  if (resource_dir) {
+    // Absolute, so that it still holds for an agent started in another folder.
+    std::error_code ec;
+    ctx.resource_dir = std::filesystem::absolute(*resource_dir, ec);
+    if (ec) return refuse(ec.message());
+  }
+
   commands::Reply reply = core::fail("no reply");
   {
     const commands::Table table = program::build_table();
